While a recovery request is being written, the grid does not tell the user which lines are unfinished. A line without a quantity or a recovery nature shows a blank cell that looks just like a blank size, so in a long list it is easily overlooked before saving.

Shade such cells and explain on hover what is wrong. Do the same for a quantity that is no valid number and a recovery nature that is unknown. The row number should turn red and list the line's gaps, and the column title should say how many lines are affected. What may be typed stays unchanged.

RecoveryLinesModel::data answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. A view therefore gets the text of a cell and nothing about its condition. When the quantity of a line is empty, the cell is simply blank, and an empty size in the same row gives exactly the same picture. The user has to know which blanks matter and look for them.

The gap is easy to produce. setData accepts an empty text for the quantity and stores it, which is reasonable, because people clear a cell before they retype it. Refusing the empty text would make editing awkward and would still miss lines that arrive empty through setLine. So I keep the intermediate state legal and make it visible.

The window hands m_lines->lines() to SaveRecoveryRequest, so whatever the grid holds at that moment goes to the save. Whether the window checks for empty quantities before it calls the save still has to be checked. A check at that point would come late in any case. A refusal inside the save would also turn away requests that callers may pass today, and I do not want to decide that here.

The mark belongs in the model, because the model holds the lines and already receives every accepted input. Qt has the roles for it: Qt::BackgroundRole for the shading and Qt::ToolTipRole for the explanation. The default delegate and the views query both, so no new public member is needed and the class declaration stays as it is.

The rule for what counts as a gap goes into one local function, recoveryGap, which takes a line and a column and returns the text to show, or an empty string when the cell is in order. The cell tooltip, the cell shading, the row header and the column count all derive from it. Separate conditions for the colour and the text could drift apart, and a shaded cell without an explanation would be worse than none.

For the quantity there are two cases: an empty text, and a text that is no quantity. setData already has the test for the second, namely that toDouble fails or the result is below zero. I move it into isRecoveryQuantity and call it from both places. It is written as ok && !(q < 0), the exact negation of the present condition, so setData accepts and refuses the same texts as before, and "2.5" is still stored as typed.

A quantity of 0 is not marked. setData accepts it today, and a grid that takes a value and then flags it would contradict itself. If 0 ought to be forbidden, that is a rule about input and should be settled there. A quantity of "-1" cannot be typed, but a line passed to setLine is not tested, so that cell gets the second message.

For the recovery nature the cases are an empty code and a code other than "0" and "1". The display goes through RecoveryNatureName, which probably returns an unknown code unchanged, so a stray "7" would stand in the cell as a bare number. The tooltip includes the code, which tells the user what the row contains. I compare without trimming, so a code with a stray blank is reported rather than hidden.

Take a line with Quantity "" and Recovery "1". Today data returns an invalid QVariant for the tooltip and the background of its quantity cell. Afterwards the tooltip is 未填写申请数量 and the background is a pale amber brush, while the recovery cell stays unmarked. If this is the sole such line, hovering the title 申请数量 gives 有 1 行待补：申请数量. Typing 2.5 into the cell makes all of these disappear.

Take a second line with Quantity "3" and Recovery "7". Its quantity cell is in order, and its recovery cell is shaded with the tooltip 回收性质无法识别：7. The row header repeats that text and its number turns dark red. If the quantity were empty as well, the row header would join both messages with a full-width semicolon, quantity first, because recoveryGaps walks the columns in their order.

The row header helps when a narrow window has scrolled the last columns out of sight. For it I use Qt::ForegroundRole rather than a background, since some styles paint header sections themselves and ignore the brush behind them. In the cells it is the other way round: a text colour shows nothing on an empty cell, so they need the background.

That header colour depends on the line, so the header must be told when the line changes. dataChanged covers cells and says nothing about headers, hence setLine and setData also emit headerDataChanged for the one vertical section. dataChanged keeps its range and is sent in the same cases as today. The column tooltip needs no signal of its own, because a tooltip is requested at the moment the pointer rests on the title.

Cost is not a concern. The shading evaluates one line per painted cell, and the column count walks the lines once per hover. Caching the number of gaps would save practically nothing and would have to be maintained wherever m_lines changes. The colours are fixed values, which suits a light palette; a dark theme would need another look at the amber behind an unknown code.

Tests should append lines with an empty quantity, an unreadable one, 0 and "2.5", and check tooltip and background for each; the last two must give invalid variants. The same goes for the recovery codes "", "0", "1" and "7". A further case should clear a quantity through setData and expect one headerDataChanged for that row next to the single dataChanged, and none when "abc" is refused. The display and edit texts should be compared as well, since they must come out as they do now.

@@ -13,6 +13,11 @@
 #include "core/TextRoutines.h"
 #include "db/UnitOfWork.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Display text for a goods nature code. An unknown code is shown as it is, so odd data stays
@@ -29,6 +34,54 @@
 }
 
 const char* const kRecoveryRefusedChange = "该回收单已被供应室处理，不能修改";
+
+// Whether a text is a quantity: a number that is not negative. An empty text is none; the callers
+// treat it apart.
+bool isRecoveryQuantity(const QString& text)
+{
+    bool ok = false;
+    const double q = text.toDouble(&ok);
+    return ok && !(q < 0);
+}
+
+// What a cell of the line still lacks, in the words its tooltip shows; empty when the cell is in
+// order. Just the two columns that are filled in by hand can lack something. A quantity of 0 is
+// accepted as input and so is no gap.
+QString recoveryGap(const RecoveryLine& line, int column)
+{
+    if (column == RecoveryLinesModel::Quantity) {
+        const QString quantity = line.Quantity.trimmed();
+        if (quantity.isEmpty())
+            return QStringLiteral("未填写申请数量");
+        if (!isRecoveryQuantity(quantity))
+            return QStringLiteral("申请数量不是有效的数字");
+    } else if (column == RecoveryLinesModel::Recovery) {
+        if (line.Recovery.isEmpty())
+            return QStringLiteral("未选择回收性质");
+        if (line.Recovery != QLatin1String("0") && line.Recovery != QLatin1String("1"))
+            return QStringLiteral("回收性质无法识别：%1").arg(line.Recovery);
+    }
+    return {};
+}
+
+// All gaps of a line in the order of the columns, for its row header.
+QStringList recoveryGaps(const RecoveryLine& line)
+{
+    QStringList gaps;
+    for (int column = 0; column < RecoveryLinesModel::ColumnCount; ++column) {
+        const QString gap = recoveryGap(line, column);
+        if (!gap.isEmpty())
+            gaps.append(gap);
+    }
+    return gaps;
+}
+
+// How many lines have a gap in the column, for the tooltip of its title.
+int linesWithGap(const std::vector<RecoveryLine>& lines, int column)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [column](const RecoveryLine& l) { return !recoveryGap(l, column).isEmpty(); }));
+}
 
 }  // namespace
 
@@ -123,6 +176,8 @@
     m_lines[size_t(row)] = line;
     // The whole line was replaced, so the change covers the row from the first to the last column.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The row header shows whether the line has gaps, and dataChanged does not reach headers.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int RecoveryLinesModel::rowCount(const QModelIndex& parent) const
@@ -137,12 +192,23 @@
 }
 
 // Display and edit roles give the same text, so an editor opens with the label and not the code.
-// setData must therefore accept the labels.
+// setData must therefore accept the labels. A cell with a gap is shaded, as an empty one has no
+// text to colour, and its tooltip says what is wrong.
 QVariant RecoveryLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const RecoveryLine& l = m_lines[size_t(index.row())];
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        const QString gap = recoveryGap(l, index.column());
+        if (gap.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return gap;
+        return QBrush(QColor(255, 236, 200));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case Name:
         return l.Name;
@@ -170,12 +236,9 @@
     RecoveryLine& l = m_lines[size_t(index.row())];
     const QString typed = value.toString().trimmed();
     if (index.column() == Quantity) {
-        bool ok = false;
         // "2.5" is kept as typed and an empty text clears the quantity, while "abc" and "-1" are
         // refused.
-        const double q = typed.toDouble(&ok);
-        // A text that is no quantity is not taken.
-        if (!typed.isEmpty() && (!ok || q < 0))
+        if (!typed.isEmpty() && !isRecoveryQuantity(typed))
             return false;
         l.Quantity = typed;
     } else if (index.column() == Recovery) {
@@ -193,6 +256,8 @@
         return false;
     }
     emit dataChanged(index, index);
+    // The input may have closed or opened a gap, which the row header shows too.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -213,6 +278,23 @@
     static const char* const titles[ColumnCount] = {"物品名称", "物品性质", "物品规格", "单位", "申请数量", "回收性质"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(titles[section]);
+    // The count is taken when the tooltip is asked for, so no signal has to announce it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        const int open = linesWithGap(m_lines, section);
+        if (open > 0)
+            return QStringLiteral("有 %1 行待补：%2").arg(open).arg(QString::fromUtf8(titles[section]));
+    }
+    // The row number of a line with gaps is red. Some styles ignore a background brush in headers,
+    // so the text is coloured here.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::ForegroundRole) && section >= 0 &&
+        section < int(m_lines.size())) {
+        const QStringList gaps = recoveryGaps(m_lines[size_t(section)]);
+        if (!gaps.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return gaps.join(QStringLiteral("；"));
+            return QBrush(QColor(192, 0, 0));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
